In the "Wyślij dane" dialog the two date boxes can only be retyped or filled from the calendar buttons, so moving a proposed date by a day or a month takes more work than it should. From within either box, the up and down arrows should move the date by a day, Page Up and Page Down by a month, and F4 or Alt+Down should open that box's calendar. An empty box should start from today, and text that is not a date must stay as typed. A tooltip should name the main keys, and a date picked in a calendar should end up selected in its focused box.

The dialog already has a single place where it sees the keys of its controls: eventFilter. Today that filter knows one key. If the event is a KeyPress and the key is Qt::Key_Escape, it calls Command2_Click and consumes the event. Everything else goes to QDialog::eventFilter. An arrow key or Page Up pressed in XPText1 or XPText2 therefore gets no meaning from the dialog, and the date in the box does not move.

That matters because of how the dialog is used. Its caller writes proposed dates into the two boxes, shows it with pokaz and reads the boxes when it was accepted. The usual correction is therefore probably a small one: a day either way, or the same day of another month. At present that means editing characters inside the date or opening a calendar for a single step, although the focus is already in the right box.

I want the keys to follow the convention of spin boxes, where up raises the value. The up arrow gives the next day and the down arrow the previous one, while Page Up gives the next month and Page Down the previous one. F4 and Alt+Down are the familiar keys for opening a drop-down, so they open the calendar. Home, End, left and right stay with the line edit, because they are needed for moving through the text.

The obvious alternative is to replace the line edits with QDateEdit, which has stepping built in. I reject it because XPText1 and XPText2 are public QLineEdit members that the caller fills and reads as text. A QDateEdit also cannot be empty, and it would refuse text that the boxes accept today. Subclassing QLineEdit would work, but the filter already receives these events and knows which box they come from, so a subclass would add a type without gaining anything.

I split the work into two file-local helpers. klawiszDaty turns a key event into its meaning: a number of days, a number of months, or a request for the calendar. przesunDate applies a move to a box. The filter then only decides which box is concerned and whether to consume the event. Neither helper needs access to the dialog's private members, so the class declaration stays as it is.

Modifiers need care. Shift or Ctrl with an arrow should not move a date by accident, so a move or F4 counts only when no modifier is held, and Alt counts only together with the down arrow. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric block. I clear that flag before comparing, so those arrows behave like the others.

For reading the box I use core::dataZPola, which accepts "yyyy-mm-dd" or a date in the program's locale and returns an invalid date otherwise. For writing I use the FormatDaty value of the core state, "yyyy-MM-dd", which is declared as the format of every stored or compared date and matches what the calendar writes. One consequence is that a date typed in the locale's form is rewritten in the program's form as soon as it is moved. That seems right to me, because the calendar does the same when a date is chosen.

Take "2024-01-31" in the from-date box. Under the present lines the up arrow passes through the filter and the text remains "2024-01-31". Under the new lines the filter asks klawiszDaty, gets one day, and the box reads "2024-02-01". From the same start Page Down gives "2023-12-31", so both kinds of step cross the year correctly, because QDate does the arithmetic.

Page Up from "2024-01-31" gives "2024-02-29", since QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives "2024-01-29", not the 31st. I accept that. Remembering the earlier day would need state for each box, and treating the last day of a month as sticky would surprise someone who really means the 29th.

A box without a readable date has two cases. An empty one gets today's date on the first step, without the step being applied, because the calendar also opens on today in that situation. A box with text that cannot be read, such as "2024-1x", is left alone. The key is still consumed, but the text is not touched, so a half-written date is not overwritten by a stray arrow. A year outside 1 to 9999 would not fit the ten characters of the box, so a step that leads there does nothing either.

After a step the text is selected. Without that, setText would leave the cursor at the end of a full box, and typing a different date would first require clearing it. With the selection, the next typed character replaces the date, and the next arrow still moves it, because the step reads the whole text and ignores the selection.

The calendar keys go through Image1_Click and Image2_Click, so the caption and the position are the same as with the buttons. In kalendarz the result of core::WybierzDate is discarded today. I want to use it: when it is true, the box takes the focus and its text is selected, so a date picked with the mouse can be moved on with the arrows straight away. When the calendar is closed without a choice, the result is false, and neither focus nor selection is changed by these lines. This is a visible difference for people who use the buttons, and I think it belongs to the same purpose.

The keys would be hard to discover on their own, so both boxes get a tooltip in Polish that names the arrows, Page Up, Page Down and F4. Alt+Down is left out of it to keep the text short. The comment at the top of the file also has to mention the date keys, because it describes how the dialog filters keys. Esc keeps its priority: the filter tests it before looking at the boxes, so it still cancels from a date box.

A test should send key presses to each box and compare the text: a day both ways across a month end, a month from the 31st into February, an empty box, and unreadable text that must survive. Shift with the up arrow should leave the date unchanged. With a scripted dialog host, F4 in the second box should produce a date request with the caption "DO daty", and an accepted answer should leave that box's text selected. Finally, Esc from a date box should still reject the dialog and leave WynikOK at 0.

@@ -3,7 +3,8 @@
  * calendar buttons, and filters keys so Esc cancels from any control and Enter does nothing.
  * pokaz() centres the dialog on its owner, shows it through the dialog host and leaves WynikOK at
  * -1 when accepted and 0 otherwise. Each calendar button opens a date picker beside the dialog
- * that fills its own box.
+ * that fills its own box. Inside a date box the arrows up and down move the date by a day, Page Up
+ * and Page Down by a month, and F4 or Alt+Down opens the calendar of that box.
  */
 #include "maintenance/WyslijDaneFormX.h"
 
@@ -13,6 +14,7 @@
 #include "core/Twips.h"
 #include "mainwindow/Kontrolki.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,70 @@
     e->setMaxLength(10);
     core::setTwipsGeometry(e, 1950, top, 1095, 315);
     return e;
+}
+
+// What a key means in a date box: a move by days or months, or opening the calendar. With
+// nothing set the key belongs to the box itself.
+struct KlawiszDaty
+{
+    int dni = 0;
+    int miesiace = 0;
+    bool kalendarz = false;
+};
+
+KlawiszDaty klawiszDaty(const QKeyEvent &event)
+{
+    // The arrows of the numeric block carry a modifier of their own; it makes no difference here.
+    Qt::KeyboardModifiers modyfikatory = event.modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+
+    KlawiszDaty k;
+    if (modyfikatory == Qt::AltModifier) {
+        k.kalendarz = event.key() == Qt::Key_Down;
+        return k;
+    }
+    if (modyfikatory != Qt::NoModifier)
+        return k;
+    // Up is later, as in a spin box.
+    switch (event.key()) {
+    case Qt::Key_Up:
+        k.dni = 1;
+        break;
+    case Qt::Key_Down:
+        k.dni = -1;
+        break;
+    case Qt::Key_PageUp:
+        k.miesiace = 1;
+        break;
+    case Qt::Key_PageDown:
+        k.miesiace = -1;
+        break;
+    case Qt::Key_F4:
+        k.kalendarz = true;
+        break;
+    default:
+        break;
+    }
+    return k;
+}
+
+// Moves the date in the box. An empty box gets today's date, on which its calendar would open
+// too; text that is not a date stays as typed.
+void przesunDate(QLineEdit *pole, const KlawiszDaty &klawisz)
+{
+    QDate data = QDate::currentDate();
+    if (!pole->text().trimmed().isEmpty()) {
+        data = core::dataZPola(pole->text());
+        if (!data.isValid())
+            return;
+        data = data.addDays(klawisz.dni).addMonths(klawisz.miesiace);
+    }
+    // The box takes ten characters, so the year has to keep to four digits.
+    if (data.year() < 1 || data.year() > 9999)
+        return;
+    pole->setText(data.toString(core::state().FormatDaty));
+    // Selected, so that typing replaces the date at once.
+    pole->selectAll();
 }
 
 QPushButton *przycisk(QWidget *rodzic, const char *nazwa, const QString &tekst, int left)
@@ -93,6 +159,9 @@
                                      QStyle::SP_FileDialogDetailedView,
                                      QStringLiteral("Wskaż datę wyjazdu"),
                                      QRectF(3060, 420, 360, 360));
+    for (QLineEdit *e : {XPText1, XPText2})
+        e->setToolTip(QStringLiteral("Strzałki w górę i w dół zmieniają dzień, "
+                                     "Page Up i Page Down miesiąc, F4 otwiera kalendarz"));
     // The icon is 4 pixels smaller each way than the button it sits in.
     for (QToolButton *b : {Image1, Image2})
         b->setIconSize(b->size() - QSize(4, 4));
@@ -145,7 +214,11 @@
     // from-date calendar opens at (4450, 2460).
     const QPoint miejsce(core::pixelsToTwips(lewyGorny.x()) + 3450,
                          core::pixelsToTwips(lewyGorny.y()) + top);
-    core::WybierzDate(pole, caption, miejsce);
+    // A chosen date is left selected in its box, where the date keys can move it further.
+    if (core::WybierzDate(pole, caption, miejsce)) {
+        pole->setFocus();
+        pole->selectAll();
+    }
 }
 
 void WyslijDaneFormX::Image1_Click()
@@ -160,12 +233,30 @@
 
 bool WyslijDaneFormX::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc from any child that had the filter installed at construction cancels and is consumed;
-    // every other event goes on as usual.
-    if (event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto *klawisz = static_cast<QKeyEvent *>(event);
+    // Esc from any child that had the filter installed at construction cancels and is consumed.
+    if (klawisz->key() == Qt::Key_Escape) {
         Command2_Click();
         return true;
+    }
+    // The date keys are consumed in the two date boxes; every other key goes on as usual.
+    if (watched == XPText1 || watched == XPText2) {
+        const bool odDaty = watched == XPText1;
+        const KlawiszDaty znaczenie = klawiszDaty(*klawisz);
+        if (znaczenie.kalendarz) {
+            if (odDaty)
+                Image1_Click();
+            else
+                Image2_Click();
+            return true;
+        }
+        if (znaczenie.dni != 0 || znaczenie.miesiace != 0) {
+            przesunDate(odDaty ? XPText1 : XPText2, znaczenie);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
